A host can register a web view plugin to supply the security check's verification page, but that plugin has no way to decline. If it comes back without an opener, sign-in is left with none. Such a plugin should be able to step aside so the browser engine's page is used instead.

The verification page's opener is chosen when the first screen is built. If `_host.challengeOpener` is set, it wins. Otherwise the code looks up a `ChallengeOpenerMaker` under `platform::PluginKind::webView`, and a conditional expression decides between calling it and calling `webEngineChallengeOpener`. That expression only tests whether a maker is registered. Once one exists, whatever it returns is stored in `gate.page.challengeOpener`, even an empty `ChallengeOpener`.

The maker is the first party that sees both the timers and the `ChallengeSites`, so it is the natural one to find out that it cannot serve this origin or this machine. An empty opener is the obvious way for it to say so, because `AppHost` already treats an empty `challengeOpener` as a request for the browser engine's page. Today the plugin's empty answer means something else: the gate is built with no opener, and the security check probably fails only when a member reaches it. The host could leave the plugin unregistered, but it would then have to know the answer before the maker has been asked.

I keep the order of the sources and move the test from the maker to its result. A local `ChallengeOpener` takes the maker's answer when there is a maker, and the browser engine fills it if it is still empty. Testing a local variable avoids relying on what `gate.page.challengeOpener` holds beforehand. Both sources still get the same `*_timers` and `sites`, and the comment above the choice has to mention the plugin's right to decline.

With a registered maker that returns `{}`, the present code stores an empty opener, while the new code stores the one from `webEngineChallengeOpener`. With a maker that returns a working opener, both store that opener, and the engine's function is not called. A test should pin down both cases, and also that an opener set on the host still prevents the maker from being called. An exception thrown by the maker still propagates; I do not treat it as declining, since that would hide a real fault in the plugin.

@@ -185,7 +185,8 @@
         SessionGateServices gate;
         // The verification page has three sources, tried in this order: the host's ready opener, a
         // maker registered as the web view plugin, then the browser engine. The last two are given
-        // the same timers and the service origin.
+        // the same timers and the service origin. A maker that cannot show the page here declines
+        // by returning an empty opener, and the browser engine takes its place.
         if (_host.challengeOpener) {
             gate.page.challengeOpener = _host.challengeOpener;
         } else {
@@ -193,7 +194,15 @@
             sites.origin = held.origin;
             const std::shared_ptr<ChallengeOpenerMaker> maker =
                 hostService<ChallengeOpenerMaker>(_host, platform::PluginKind::webView);
-            gate.page.challengeOpener = maker ? (*maker)(*_timers, sites) : webEngineChallengeOpener(*_timers, sites);
+            ChallengeOpener opener;
+            if (maker) {
+                opener = (*maker)(*_timers, sites);
+            }
+            // Empty without a plugin and when the plugin declined.
+            if (!opener) {
+                opener = webEngineChallengeOpener(*_timers, sites);
+            }
+            gate.page.challengeOpener = std::move(opener);
         }
         gate.page.lifecycle = _lifecycle;
         gate.page.timers = _timers;
